Building an index holds on to raw video identifier bytes after they have stopped being useful. When a list mixes entry widths, the bytes gathered before the mismatch stay in memory, although such a list is always refused. When the list is good, the flat bytes stay allocated beside the finished video table for the whole of propagation. For large video lists this wastes memory during the build. Please have building give these bytes back as soon as they can no longer serve. Tables, id modes, accepted inputs and error messages must stay exactly as they are.

VideoIndexInput::add() appends each entry to one flat buffer, bytes_, for as long as all_16_ or all_4_ still holds. When an entry breaks the last possible width, add() stops appending, but it leaves what it has already gathered in place. The comment there says so itself: for entries of 16, 16 and 4 bytes, both flags end false and 32 bytes are kept, which build() rejects without reading. Those bytes have no use from that moment on.

The second half of the problem is in build(). It takes BuildInput by value and refers to the video entries through a const reference into input. It copies every identifier into video_uuids or video_int_ids, and then it moves node_shifts, child_labels, child_transitions and payloads out of input. The gathered bytes are the one large array that nobody moves or frees. Since input is a parameter of build(), they live until build() returns, and that is after propagate() has run.

The size is easy to put in numbers. A list of 1,000,000 UUID entries gathers 16,000,000 bytes, and the table made from it takes another 16,000,000. Both are needed while the loop copies. Under the present lines both are also there during propagation, where only the table matters. The buffer's capacity can be larger still, because it grows by insertion. Propagation merges payload lists into new ones, so it is probably the point where building needs the most memory, and the worst time to carry a spare copy.

For the mixed list I free the buffer in add() itself, in the branch where neither width is possible any more. Calling clear() would not be enough, because it keeps the capacity and so returns nothing to the allocator. Swapping with an empty temporary vector does release the storage. Later entries of the same list take the same branch and swap two empty vectors, which costs next to nothing, so I see no need for a further condition. The flags never turn true again, so nothing can be appended after the release.

With the example from the comment, entries of 16, 16 and 4 bytes leave count() at 3 and both flags false, today and afterwards. What differs is bytes(): it has 32 bytes today and is empty with the new lines. Entries of 4, 4 and 16 bytes behave alike, with 8 bytes today and none afterwards. A list whose first entry has 5 bytes never stores anything in either version. This also fits the class's own description better, which says that entries that can no longer make a valid table are not kept.

For the good list, the bytes have to go after the table is filled and before propagation starts. I could assign a fresh VideoIndexInput to input.video_index right after the loops. That works, but the const reference videos would then silently refer to an emptied object, and the release would be one easily lost statement in the middle of build(). I prefer to tie the lifetime to a scope: a helper in the anonymous namespace, take_video_table(), which moves the entries into a local object, fills in the table and lets the local go when it returns.

The helper takes an rvalue reference and moves it into a local named taken, instead of taking the object by value. The moment at which a by-value parameter is destroyed is partly up to the implementation: either on return or at the end of the calling expression. A local is always destroyed on return, so the rule is plain to read. The move itself only hands over the vector's storage, so no identifier bytes are copied for it.

I also consider converting in place or in chunks, so that the flat bytes and the table never exist in full together. That would lower the peak of the conversion too, but it needs the buffer to shrink piece by piece, and a vector can only do that by reallocating. The loops would become harder to follow for a phase that is short. Filling the final tables directly in add() would avoid the buffer altogether, but it would change what VideoIndexInput stores and what bytes() offers, and that reaches beyond this change.

The conversion itself stays as it is. An empty list still returns before any mode is chosen, because both flags are true with no entries. Sixteen-byte entries still fill video_uuids and set IdMode::Uuid. Four-byte entries are still read least significant byte first, so 00 01 00 00 gives 256 before and after. A mixed list still ends in the same value error with the same text, since that refusal depends on the count and the flags alone and never on the bytes.

In build() the helper's Status has to be checked and its error handed on. Returning the Error converts it to the Result<Trie>, just as returning value_error() does today. The table is still the first thing that build() works on, so a bad list is refused before any of the other arrays is moved. The binding and the fuzzer both pass their input with std::move, so they have no claim on the bytes afterwards, and nothing they do has to change.

Two comments need attention. The file's opening comment describes how the bytes are gathered and converted, so it should also say when they are dropped and freed. The comment in add() states outright that 32 bytes are kept, which becomes false. A short remark ahead of top_n, saying that input holds nothing large by then, helps whoever adds another array to BuildInput later. I also include utility and vector directly, because the new code names std::move and std::vector itself.

Tests should pin down what can be observed. After 16, 16 and 4 bytes, count() is 3, both flags are false and bytes() is empty, and another 16-byte entry leaves it empty. A uniform list of two 16-byte entries still reports 32 bytes before the build and yields the two identifiers unchanged afterwards. The mixed list should be passed through build() as well, to hold the message fixed. The release before propagation has no visible effect on the result, so only a memory measurement or a counting allocator hook could show it, and I would not add one for this.

@@ -1,8 +1,9 @@
 /*
  * Carries out the building stage. Video identifiers are gathered flat while each entry's width is
- * tracked. The shape and payload checks turn faults into value errors with fixed messages. build()
- * turns the gathered bytes into a table of 16-byte identifiers or 32-bit integers, moves the
- * caller's arrays into a Trie and propagates it. build() checks only the video table, so
+ * tracked, and dropped as soon as the widths rule out a table. The shape and payload checks turn
+ * faults into value errors with fixed messages. build() turns the gathered bytes into a table of
+ * 16-byte identifiers or 32-bit integers and frees them, then moves the caller's arrays into a
+ * Trie and propagates it. build() checks only the video table, so
  * check_shape() and the payload checks must already have passed on the same input.
  */
 #include "index/from_arrays.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/propagation.h"
 #include "index/validation.h"
@@ -20,12 +23,17 @@
 void VideoIndexInput::add(std::span<const std::uint8_t> entry) {
   ++count_;
   // Once an entry breaks a width, that flag stays false for good. Bytes are kept only while some
-  // uniform width is still possible, so a mixed list stops growing the buffer. For entries of 16,
-  // 16 and 4 bytes, both flags end false and 32 bytes are kept, which build() rejects without
-  // reading.
+  // uniform width is still possible: the entry that makes the list mixed also gives back what was
+  // gathered before it, since build() rejects such a list by its flags alone. For entries of 16, 16
+  // and 4 bytes, both flags end false and no bytes are kept.
   all_16_ = all_16_ && entry.size() == 16;
   all_4_ = all_4_ && entry.size() == 4;
-  if (all_16_ || all_4_) bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+  if (all_16_ || all_4_) {
+    bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+  } else {
+    // clear() would keep the capacity; the swap frees it.
+    std::vector<std::uint8_t>().swap(bytes_);
+  }
 }
 
 namespace {
@@ -49,6 +57,40 @@
     default:
       return describe(fault);  // not a bounds fault: never met here
   }
+}
+
+// Fills in the video table and the id mode of `trie` from the gathered entries, or refuses a list
+// of mixed widths. The entries are used up: their bytes are freed on return, when the table holds
+// every identifier, so that propagation does not run with a second copy in memory.
+Status take_video_table(VideoIndexInput&& videos, TrieArrays& trie) {
+  const VideoIndexInput taken = std::move(videos);
+  // With no entries both flags are still true, so this guard keeps an empty list from picking a
+  // mode; the table stays empty and id_mode is left untouched.
+  if (taken.count() == 0) return {};
+  const std::span<const std::uint8_t> bytes = taken.bytes();
+  if (taken.all_16()) {
+    trie.id_mode = IdMode::Uuid;
+    trie.video_uuids.resize(taken.count());
+    for (std::size_t k = 0; k < taken.count(); ++k) {
+      // Entry k occupies bytes 16k to 16k + 15; k = 2 copies bytes 32 to 47.
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(16 * k), 16,
+                  trie.video_uuids[k].begin());
+    }
+    return {};
+  }
+  if (taken.all_4()) {
+    trie.id_mode = IdMode::Int32;
+    trie.video_int_ids.resize(taken.count());
+    for (std::size_t k = 0; k < taken.count(); ++k) {
+      const std::uint8_t* b = bytes.data() + 4 * k;
+      // The bytes are read least significant first: 01 00 00 00 gives 1, and 00 01 00 00 gives
+      // 256.
+      trie.video_int_ids[k] = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
+                              std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    }
+    return {};
+  }
+  return value_error("video_index entries must be all 16 bytes (UUID) or all 4 bytes (int32)");
 }
 
 }  // namespace
@@ -83,33 +125,9 @@
 
 Result<Trie> build(BuildInput input) {
   TrieArrays trie;
-  const VideoIndexInput& videos = input.video_index;
-  // With no entries both flags are still true, so this guard keeps an empty list from picking a
-  // mode; the table stays empty and id_mode is left untouched.
-  if (videos.count() > 0) {
-    const std::span<const std::uint8_t> bytes = videos.bytes();
-    if (videos.all_16()) {
-      trie.id_mode = IdMode::Uuid;
-      trie.video_uuids.resize(videos.count());
-      for (std::size_t k = 0; k < videos.count(); ++k) {
-        // Entry k occupies bytes 16k to 16k + 15; k = 2 copies bytes 32 to 47.
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(16 * k), 16,
-                    trie.video_uuids[k].begin());
-      }
-    } else if (videos.all_4()) {
-      trie.id_mode = IdMode::Int32;
-      trie.video_int_ids.resize(videos.count());
-      for (std::size_t k = 0; k < videos.count(); ++k) {
-        const std::uint8_t* b = bytes.data() + 4 * k;
-        // The bytes are read least significant first: 01 00 00 00 gives 1, and 00 01 00 00 gives
-        // 256.
-        trie.video_int_ids[k] = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                                std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-      }
-    } else {
-      return value_error("video_index entries must be all 16 bytes (UUID) or all 4 bytes (int32)");
-    }
-  }
+  // First, so that a mixed list is refused before anything else is moved.
+  const Status videos = take_video_table(std::move(input.video_index), trie);
+  if (!videos.ok()) return videos.error();
 
   // One flag per node, 1 exactly where the payload is present. This must run before payloads is
   // moved out below.
@@ -121,6 +139,7 @@
   trie.child_labels = std::move(input.child_labels);
   trie.child_transitions = std::move(input.child_transitions);
   trie.payloads = std::move(input.payloads);
+  // Nothing large is left in input by now: its arrays are moved out and its video bytes freed.
   const std::size_t top_n = input.video_top_n;
   // top_n is copied out of input before the lambda, and the lambda reads only it and trie.
   // Whatever catch_internal converts during propagation reaches the caller as this Result.
